The rules for reading a group line from /etc/group are written out twice, once for finding a group and once for collecting an account's supplementary groups. The two copies already treat empty member names differently. Giving up root has a similar repeat: the closing check that all three user ids belong to the account is spelled out there, although the same test exists as a function of its own. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Lookup results, supplementary groups and error numbers must stay as they are.

FindGroup and FindAccount both call ForEachEntry on /etc/group with a field count of 4, and both lambdas begin with the same work. They parse f[2] with Number, give up on the line when that fails, and cast the result to gid_t. Then each walks f[3] with a comma appended, gathers characters into a local string named member, and acts at every comma. The format of a group line is therefore known in two places, and nothing ties the two together.

The copies have already drifted apart. FindGroup pushes a member only when it is not empty, whereas FindAccount compares every piece with account.name, empty pieces included. That difference is easy to miss, because the loops look alike and differ only in where the test sits. Whoever corrects one loop has to notice the other and work out whether the difference is intended.

The second repeat is at the end of BecomeAccount. After setresuid it declares real, effective and saved, calls getresuid, and returns ERROR_SERVICE_LOGON_FAILED if the call fails or any of the three ids differs from account.uid. ProcessRunsAs contains the same call and the same three comparisons, only phrased positively: it returns false when getresuid fails, and otherwise true only when all three ids equal account.uid. The closing check is exactly the negation of that function.

For the group lines I want one function that owns the format and hands out finished entries. GroupEntry already has the right shape, with name, gid and members, so ForEachGroup can parse each line into one and pass it to a visitor. It keeps ForEachEntry's convention that a visitor returning true stops the scan. FindGroup then only has to apply its matcher and keep the entry that matches, and FindAccount only has to skip its own gid and compare names.

The member list needs a splitter, and Fields already is one, except that it has the colon built in. I give it a separator parameter instead of writing a third character loop. ForEachEntry passes ':' and ForEachGroup passes ','. A smaller step would be a helper for the member list alone, but the gid parsing and the skipping of unusable lines would then still exist twice, and those belong to the group format just as much.

The empty pieces need a decision, because a shared function can follow only one of the two behaviours. I keep them. Fields returns n+1 pieces for n separators, which is the same sequence that FindAccount sees today when it walks the list with its extra comma. An empty list gives one empty piece in both forms, and a name listed twice still adds its gid twice. The contents of account.groups therefore stay the same for any line, which matters because BecomeAccount hands that vector to setgroups.

Take the line media:x:44:web,,svc and an account svc whose own gid is 990. Today FindAccount walks "web,,svc," and compares "web", "" and "svc", so the last comparison appends 44 and groups becomes 990, 44. With the shared function, Fields turns f[3] into {"web", "", "svc"}, the loop makes the same three comparisons, and groups is again 990, 44. If the account's own gid were 44, both forms would skip the line before comparing any name.

When FindGroup looks up media on that same line, it finds gid 44 before and after. What differs is the members vector in the entry, which is {"web", "svc"} today and becomes {"web", "", "svc"}. LookUpGroup hands out only a gid and GroupName only a name, so probably nothing reads the members of a found group. I still have to check that within the file. The comment on ForEachGroup says that empty members are kept, so a future reader of that vector is not surprised.

Two details of FindGroup have to survive. A line whose gid is not a number is skipped even when its name matches, and ForEachGroup does this by returning false before it calls the visitor. The first matching line also still wins, because the visitor returns got, which is true as soon as match accepts an entry. One cost is new: the member list is now split for every usable group line that is scanned, where FindGroup used to split it only for the match. That is a little string work on text already in memory, and I accept it for having a single parser.

In BecomeAccount I return ERROR_SUCCESS or ERROR_SERVICE_LOGON_FAILED according to ProcessRunsAs(account). Suppose the account's uid is 990 and getresuid reports 990, 990 and 0. Today saved differs from account.uid, so the result is ERROR_SERVICE_LOGON_FAILED, which is 1069. ProcessRunsAs answers false for those ids, so the result is again 1069. A failing getresuid also gives 1069 in both forms, and the failures of setgroups, setresgid and setresuid still go through failure().

BecomeAccount is meant to be usable between fork and exec, where only system calls are safe. ProcessRunsAs respects that, since it holds three local integers and makes one call through SystemCalls(), just as the present lines do. The process spawner compares the result with ERROR_SUCCESS and sees no difference. Because the final check now depends on a failed read counting as false, I extend the comment in ProcessRunsAs to say so. Otherwise someone could change that answer without realising what rests on it.

Tests should pin the behaviour that both forms share. For the ids, swapping the setresuid row for one that returns 0 without changing anything must still give ERROR_SERVICE_LOGON_FAILED when the process is not already the account, provided the setgroups and setresgid rows are swapped to succeed as well. A getresuid row that fails must give the same number. The group rules are harder to isolate because the path /etc/group is fixed, so a test would probably compare the groups of an existing account with what the system's own file says.

@@ -2,8 +2,9 @@
  * Finds accounts and groups by reading /etc/passwd and /etc/group directly, makes a missing system
  * account with useradd, and makes a process take on an account for good. ForEachEntry reads a
  * whole file, splits it into lines and colon fields, skips unusable lines, and stops at the first
- * line its visitor accepts. FindAccount and FindGroup build on it, and FindAccount then scans
- * /etc/group a second time to collect the account's supplementary groups. EnsureSystemAccount
+ * line its visitor accepts. ForEachGroup builds on it and turns each line of /etc/group into a
+ * GroupEntry, which FindGroup searches. FindAccount scans /etc/passwd, then goes through the
+ * groups to collect the account's supplementary groups. EnsureSystemAccount
  * looks first without the lock, then takes the account-change lock and looks again before it runs
  * useradd, which it retries while the password files are locked. BecomeAccount sets the groups,
  * then the group, then the user, and checks the outcome.
@@ -27,13 +28,14 @@
 
 namespace {
 
-// One line of /etc/passwd or /etc/group, split at its colons.
-std::vector<std::string> Fields(const std::string& line) {
-    // Starts with one empty field, so a line of n colons always yields n+1 fields: "a::b" gives
-    // {"a", "", "b"}, and a trailing colon gives a last empty field.
+// A text split at its separators: a line of /etc/passwd or /etc/group at ':', the member list of
+// a group at ','.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+    // Starts with one empty field, so n separators always yield n+1 fields: "a::b" at ':' gives
+    // {"a", "", "b"}, a trailing separator gives a last empty field, and "" gives one empty field.
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ':')
+    for (char c : text) {
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -73,7 +75,7 @@
         start = end + 1;
         // Lines starting with '+' or '-' are skipped, so only plain entries are ever found.
         if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
-        std::vector<std::string> fields = Fields(line);
+        std::vector<std::string> fields = Fields(line, ':');
         if (fields.size() < fieldCount) continue;
         // A visitor that returns true stops the scan, so the first matching line wins and a later
         // duplicate is never seen.
@@ -87,30 +89,25 @@
     std::vector<std::string> members;
 };
 
+// Calls visit with each group of /etc/group, in the file's order, until it returns true. A line
+// whose gid is not a number is skipped, whatever its name. Empty members are kept: "a,,b" gives
+// {"a", "", "b"}, and an empty list gives one empty member.
+template <typename Visit>
+void ForEachGroup(Visit visit) {
+    ForEachEntry("/etc/group", 4, [&](const std::vector<std::string>& f) {
+        unsigned long gid = 0;
+        if (!Number(f[2], gid)) return false;
+        return visit(GroupEntry{f[0], static_cast<gid_t>(gid), Fields(f[3], ',')});
+    });
+}
+
 template <typename Match>
 bool FindGroup(Match match, GroupEntry& found) {
     bool got = false;
-    // The gid is parsed before the match so a matcher may compare by gid; a line whose gid is not
-    // a number is skipped even when its name matches.
-    ForEachEntry("/etc/group", 4, [&](const std::vector<std::string>& f) {
-        unsigned long gid = 0;
-        if (!Number(f[2], gid)) return false;
-        GroupEntry entry{f[0], static_cast<gid_t>(gid), {}};
-        if (!match(entry)) return false;
-        std::string member;
-        // The appended comma flushes the last member, and empty members are dropped: "a,,b" gives
-        // {"a", "b"}, and an empty list gives none.
-        for (char c : f[3] + ",") {
-            if (c != ',') {
-                member += c;
-            } else if (!member.empty()) {
-                entry.members.push_back(member);
-                member.clear();
-            }
-        }
-        found = entry;
-        got = true;
-        return true;
+    ForEachGroup([&](const GroupEntry& entry) {
+        got = match(entry);
+        if (got) found = entry;
+        return got;
     });
     return got;
 }
@@ -131,18 +128,10 @@
     if (!got) return false;
     // Its groups: its own, and every group that names it as a member.
     account.groups.assign(1, account.gid);
-    ForEachEntry("/etc/group", 4, [&](const std::vector<std::string>& f) {
-        unsigned long gid = 0;
-        if (!Number(f[2], gid) || static_cast<gid_t>(gid) == account.gid) return false;
-        std::string member;
-        for (char c : f[3] + ",") {
-            if (c != ',') {
-                member += c;
-                continue;
-            }
-            if (member == account.name) account.groups.push_back(static_cast<gid_t>(gid));
-            member.clear();
-        }
+    ForEachGroup([&](const GroupEntry& group) {
+        if (group.gid == account.gid) return false;
+        for (const std::string& member : group.members)
+            if (member == account.name) account.groups.push_back(group.gid);
         // Always false, so every group line is checked for the account's name.
         return false;
     });
@@ -220,7 +209,8 @@
 
 bool ProcessRunsAs(const AccountIdentity& account) {
     uid_t real = 0, effective = 0, saved = 0;
-    // Here a failure counts as not running as the account.
+    // Here a failure counts as not running as the account; BecomeAccount relies on that when it
+    // checks that root was given up.
     if (SystemCalls().getresuid(&real, &effective, &saved) != 0) return false;
     return real == account.uid && effective == account.uid && saved == account.uid;
 }
@@ -300,14 +290,9 @@
     if (SystemCalls().setgroups(account.groups.size(), account.groups.data()) != 0) return failure();
     if (SystemCalls().setresgid(account.gid, account.gid, account.gid) != 0) return failure();
     if (SystemCalls().setresuid(account.uid, account.uid, account.uid) != 0) return failure();
-    // A user id that could be taken back means root was not given up.
-    uid_t real = 0, effective = 0, saved = 0;
-    // Read back after the change, so a call that returned 0 but left any id different is still
-    // refused.
-    if (SystemCalls().getresuid(&real, &effective, &saved) != 0 || real != account.uid || effective != account.uid ||
-        saved != account.uid)
-        return ERROR_SERVICE_LOGON_FAILED;
-    return ERROR_SUCCESS;
+    // A user id that could be taken back means root was not given up. The ids are read back after
+    // the change, so a call that returned 0 but left any id different is still refused.
+    return ProcessRunsAs(account) ? ERROR_SUCCESS : ERROR_SERVICE_LOGON_FAILED;
 }
 
 bool RunAsAccount(const AccountIdentity& account, long* errorNumber) {
